When the semantic core is handed over one row at a time, one row object is reused, but the room its form texts have gained is lost whenever a row with few forms follows one with many. On a long text the next row with many forms then has to allocate those texts again. Keep that room available for later rows; the rows, their order and their contents must stay as they are.

`ForEachCoreRow` declares one `CoreRow` before its loop and passes it to `FillCoreRow` for every candidate, which only pays off if the strings inside the row keep their buffers from one candidate to the next. For the forms they often do not. `FillCoreRow` ends with `row.forms.resize(forms)`, and when the current candidate has fewer forms than the previous one, that call destroys the surplus `FormCount` objects along with the buffers of their strings. Rows are ordered by count and headword, not by number of forms, so long and short rows probably alternate all the time in a real text.

Take three consecutive candidates with 5, 1 and 5 forms. At present the second row shrinks `row.forms` to 1 and frees four form texts, and the third row has to create four new ones. A Cyrillic form of eight letters is 16 bytes in UTF-8, one more than libstdc++ stores inside a `std::string`, so each form of that length costs a heap allocation. With a spare list, the second row moves four forms into `spareForms` and the third moves the same four back, with their buffers intact. If all rows have one form, as they do when `groupForms` is false, nothing is ever moved.

The trimming cannot simply be dropped, because `take` receives the row as it is and must see exactly the candidate's forms. Passing a spare list into `FillCoreRow` would work, but `Core` probably shares that function, and it has no use for a spare list because it keeps every row it builds. I prefer a separate step, `FitForms`, that runs just before `FillCoreRow` in `ForEachCoreRow` alone. The number of forms is known beforehand: the group's `wordCount` when forms are grouped, otherwise 1. After this step the row never has more forms than the candidate needs, so the closing `resize` has no surplus to destroy.

`FitForms` does not create forms. On the first row, or on a row longer than any before it, the spare list runs out and `FillCoreRow` appends the rest. Memory stays bounded, because the row and the spare list together hold as many forms as the longest row so far, which is small next to the candidate arrays. Forms taken back still carry the text and count of an earlier row, so this relies on `FillCoreRow` overwriting both for every form it writes. The row is already reused that way today, but I still have to check it. Declaring the spare list inside `ForEachCoreRow` keeps calls independent, which matters because an analysis may be read from several threads.

The command line tool receives the same rows as before, so a test should pin down equality and not allocation counts. It should collect copies of the rows from `ForEachCoreRow` and compare headword, count, percent, forms and function-word flag with the result of `Core` for the same options, both grouped and ungrouped. The text should yield a row with several forms, then one with a single form, then another with several, so that stale text or counts from a spare form would show up.

@@ -110,6 +110,24 @@
     row.forms.resize(forms);
 }
 
+// Brings the forms of a row that is used again to the number candidate i has,
+// before FillCoreRow writes them. The forms a shorter row has no use for wait
+// in `spare`, with the room of their texts, until a longer row takes them
+// back; what `spare` cannot give is left for FillCoreRow to add. The two
+// together never hold more forms than the longest row so far.
+void FitForms(const TextAnalysis::Data& d, const CoreOptions& options, const CoreCandidates& c,
+              std::uint32_t i, std::vector<FormCount>& forms, std::vector<FormCount>& spare) {
+    const std::size_t wanted = options.groupForms ? d.groups[c.sources[i]].wordCount : 1;
+    while (forms.size() > wanted) {
+        spare.push_back(std::move(forms.back()));
+        forms.pop_back();
+    }
+    while (forms.size() < wanted && !spare.empty()) {
+        forms.push_back(std::move(spare.back()));
+        spare.pop_back();
+    }
+}
+
 // The rows are filled in the order of the core, from all over the analysis,
 // and each read depends on the one before: ask the memory for the reads of the
 // rows a little ahead, a step further the further ahead the row. Inlined by
@@ -164,8 +182,10 @@
                                   const std::function<void(const CoreRow&)>& take) const {
     const CoreCandidates candidates = OrderedCandidates(*data_, options);
     CoreRow row;
+    std::vector<FormCount> spareForms;  // see FitForms
     for (std::size_t k = 0; k < candidates.order.size(); ++k) {
         PrefetchCoreRows(*data_, options, candidates, k);
+        FitForms(*data_, options, candidates, candidates.order[k], row.forms, spareForms);
         FillCoreRow(*data_, options, candidates, candidates.order[k], row);
         take(row);
     }
